The typed-value dialog takes a percentage of the control's range, but a control usually shows its value in units of its own, such as hertz or milliseconds. Someone typing a number cannot tell what it will mean until after pressing Set, and text that does not read as a number gets no comment in the dialog.

While the user types, the dialog should show the resulting value as the control itself would display it, with its clamping and snapping taken into account, and it should say so when the text is not a number. What Set and Cancel do must stay as it is.

The dialog builds a QLineEdit prefilled with typedValueFieldText(current), which is the value as a percentage with one decimal, and lays it out between the info label and the button box. Nothing in it reacts to the field's text while the user types. The user therefore has to convert between a percentage and the control's own units in their head, even though ControlAffordanceInputs already carries a format function that performs that conversion.

The second half of the problem is unreadable text. readTypedPercentage accepts a decimal number in the C locale whatever the user's locale, so "50,5" gives no value at all. The Set button carries AcceptRole and the button box's accepted signal goes straight to QDialog::accept, so the dialog closes on that text without any remark. The text then probably reaches enterTyped, which returns false for it, and the user is left with a control that has not moved and no explanation.

I want one more label under the field, refreshed from QLineEdit::textChanged. Its text comes from a small helper that takes the inputs and the typed string. The helper calls readTypedPercentage, the same reader the model declares for this field, so the preview and the accepted value should agree about what counts as a number and about clamping. It then applies inputs.snap when there is one, because the model's common path is described as clamp, snap, write, and a preview that ignores snapping would promise values the control cannot take. Parsing with QString::toFloat or a QDoubleValidator would be a second set of rules, and a validator follows its own locale, so I avoid both.

Disabling Set on unreadable text is the obvious alternative. It would change what Return and a click on Set do today, and it would still not tell the user what a readable number means. A line of text covers both needs and leaves the buttons and their connections alone. I also prefer it to rewording the info label, since that is fixed guidance and the new line changes with every keystroke.

Take a control whose format turns 0.25 into "250 Hz". Today, typing "25" shows only "25" in the field. With the preview, the reader returns 0.25 and the line says "250 Hz". If the same control snaps to quarters, typing "30" reads as 0.30, snaps to 0.25 and also shows "250 Hz", so the user sees the snapping before accepting. Typing "50,5" shows "Not a number", where today the dialog says nothing.

A few edge cases need a decision. "150" is clamped to 1, so the line shows the value at the top of the range. An emptied field is not a number either, and it gets the same message. A control without a format function falls back to the percentage text with a "%" after it, which still shows clamping and snapping. The first preview is computed from the field's text and not from current, because the one-decimal text is what Set would submit. The label is forced to plain text, so a formatted value containing "<" is not taken for markup.

Lifetime matters because the dialog is not modal to the code that opens it. The handler reads model_.inputs() at each change, so it has to stop if the affordances object is destroyed first, and using this as the connection's context ensures that. The label and the field share the dialog as parent, and the field only emits textChanged while the dialog is alive, so a plain pointer to the label is enough. The label's object name stays local to this source, since the shared names live in a header that I leave alone.

A test should open the dialog on a control with a known format and snap, find the label by its object name, and check the initial text. It should then set the field to "25", "30", "150" and "50,5" and check the line after each one. It should also confirm that typing alone never calls setValue, and that a control without a format shows a percentage.

@@ -4,7 +4,8 @@
  * the model; a right press asks the model for a menu description, which becomes menu rows that
  * call back into the model. Neither window blocks, so their handlers run later and carry copies of
  * what they need. Calls that depend on the environment read it at that moment, not when the window
- * opened.
+ * opened. While the user types, the dialog also shows what the text stands for in the control's own
+ * units; that preview only reads the model's inputs and never writes the value.
  */
 #include "kit/DesktopControlAffordances.h"
 
@@ -28,6 +29,20 @@
 
 namespace MirelumeApp {
 namespace {
+
+// Object name of the dialog's preview line; the other parts are named in TypedValueDialogNames.
+constexpr const char* typedValuePreviewName = "qv-kit-typed-value-preview";
+
+// What the field's text stands for, written as the control writes its value. The reader is the
+// model's own, so the number is clamped to the range, and the control's snapping follows as it
+// does for an edit. A control without a formatter gets the resulting percentage.
+QString typedValuePreviewText(const ControlAffordanceInputs& inputs, const QString& typed) {
+    const auto fraction = readTypedPercentage(typed.toStdString());
+    if (!fraction) return QStringLiteral("Not a number");
+    const float value = inputs.snap ? inputs.snap(*fraction) : *fraction;
+    if (!inputs.format) return QString::fromStdString(typedValueFieldText(value)) + QLatin1Char('%');
+    return QString::fromStdString(inputs.format(value));
+}
 
 // QMenu has no indentation levels: rows with the "kitIndent" property are drawn (and measured)
 // with their text moved right, while the action's own text stays exact.
@@ -179,6 +194,19 @@
     auto* field = new QLineEdit(QString::fromStdString(typedValueFieldText(current)), dialog);
     field->setObjectName(TypedValueDialogNames::field);
     field->setFixedSize(120, 22);
+    auto* preview = new QLabel(dialog);
+    preview->setObjectName(typedValuePreviewName);
+    // A formatted value is shown as written, even if it looks like markup.
+    preview->setTextFormat(Qt::PlainText);
+    // The inputs are read at each change of the text. Using this as the context drops the
+    // connection if the affordances are destroyed while the dialog is open; the label lives as long
+    // as the field, since both belong to the dialog.
+    const auto refreshPreview = [this, preview](const QString& typed) {
+        preview->setText(typedValuePreviewText(model_.inputs(), typed));
+    };
+    connect(field, &QLineEdit::textChanged, this, refreshPreview);
+    // The first preview comes from the rounded text, because that is what Set would submit.
+    refreshPreview(field->text());
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* set = buttons->addButton(QStringLiteral("Set"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -187,6 +215,7 @@
     layout->addWidget(message);
     layout->addWidget(info);
     layout->addWidget(field);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
